meshlift-preview takes an option it cannot use for a file name. With `scene.xml --from`, where the direction is missing, or with a misspelled `scene.xml --fti`, the arguments count as two paths, so the picture goes to a file called `--from` or `--fti` instead of the mistake being reported. An argument that begins with two dashes and is not a usable option should give the usage line and exit code 1. File names that begin with two dashes should stay possible after a lone `--`. Arguments with a single leading dash remain file names.

The loop in `runProgram` recognises two forms: an argument equal to `--fit`, and an argument equal to `--from` that has another argument after it. Everything else falls into the last `else` and goes into `paths`. That branch is meant for the document and the picture, but it also receives a `--from` at the end of the command line and any misspelled option.

The only check on these arguments before they become the document and the picture is that `paths` holds exactly two entries and that `usable` is still true. This catches a stray option when it comes on top of two real paths. When the user has forgotten the picture path as well, or has typed the option in its place, the count is two and the command line passes. The cause is therefore the classification of the arguments, and the count merely hides it in some cases.

Take `scene.xml --from`. At `--from`, `i + 1 < argc` is false, so the string goes into `paths`, which then holds `scene.xml` and `--from`. `usable` is true, `picture` becomes `--from`, and `options.fit` is false. If the document draws, the PNG probably ends up in the current folder under that name, and the run looks like a success. A file with such a name is also awkward to remove, because many tools read it as an option in turn.

Under the new code the same input reaches the final `else` of the option branches, where `parseArguments` returns `std::nullopt`. `runProgram` then prints its usage line and returns 1 before any file is looked at. `scene.xml --fti` goes the same way. With `--fti picture.png`, the misspelled option is taken for the document today, so the user probably reads a complaint about a file that cannot be opened; this becomes the usage line too.

I considered only adding a branch for a `--from` without a value. That would fix the first example and leave the misspelled option as it is, although both come from the same fall-through. Deciding first whether an argument is an option, and only then which one, covers both. It also leaves no path by which an unrecognised option can reach `paths`, except where the user asks for that explicitly.

The boundary I choose is two leading dashes, because both existing options are spelled that way. An argument such as `-view.png`, or a lone `-`, is a file name today and stays one. Rejecting single dashes as well would refuse names that work now, without protecting any option this program has. The consequence is that `-fit` is still read as a path, and I accept that.

Rejecting two leading dashes does take something away: a picture really called `--view.png` can be given directly today. Writing `./--view.png` still works, but a script that passes on arbitrary names needs something more uniform. The usual convention is a lone `--` that ends the options, so I support it. With `-- scene.xml --view.png` the present loop collects three paths and shows the usage line, whereas the new code collects two and draws into `--view.png`. After the `--`, even `--fit` and `--from` are plain names.

The value of `--from` needs a little care. It is consumed by `argv[++i]` before the classification sees it, so a direction such as `-1,0,0` is never examined as an option or a path. In `--from --fit scene.xml picture.png`, `direction` receives `--fit`, which is not three numbers, and the result is the usage line, as it is today. The same holds for `--from --`: the two dashes are taken as the value and refused, and they do not end the options.

I move the parsing into a function that returns `std::optional<Request>`, since there are now several reasons for a command line to be unusable. The `usable` flag would have to be cleared in more than one branch, and `paths` would still be in scope afterwards in a half-valid state. With the optional, `runProgram` has one condition to test, and it receives the document, the picture and the options only once they are known to be complete. Returning at the first bad `--from` keeps the present rule that a later valid one does not rescue the command line, because nothing after it is read.

The rest of `runProgram` needs little. `document` and `picture` become references into the request, which lives until the function returns, and `fit` and the call to `renderPreviewFile` read the options from the same place. I leave the text of the usage line alone, because something may compare against it, and I describe the lone `--` in the comment at the top of the file instead. The order of the later checks also stays, starting with `isSameFile`.

Tests should pin down that `scene.xml --from` and `scene.xml --fti` exit with 1, print the usage line and leave no file of that name behind. A second group should draw a small scene through `-- scene.xml --view.png` and check that the picture exists, and do the same with `-view.png` without the separator. It is also worth checking that `--fit` and `--from 1,1,1` still work before, between and after the two paths, since the loop that accepts them is the part that moves.

@@ -3,6 +3,8 @@
  * document with renderPreviewFile. The picture is written as PNG only when the outcome is drawn or
  * truncated, and the report lines are printed after that. Usage errors, an output naming the
  * document, --fit on a stream and a failed PNG write each end at once with exit code 1.
+ * An argument that begins with two dashes is an option, and one that is unknown or lacks its value
+ * is a usage error. After a lone "--" every argument is a path, whatever it begins with.
  */
 #include "meshlift/meshlift.h"
 #include "meshlift/preview.h"
@@ -26,6 +28,11 @@
     printLine(line);
 }
 
+// Two leading dashes make an option; a single one may begin a file name.
+bool isOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--";
+}
+
 // "X,Y,Z": three finite numbers, not all zero.
 std::optional<meshlift::PreviewPoint> direction(const char* text) {
     double values[3];
@@ -43,34 +50,55 @@
     return meshlift::PreviewPoint{values[0], values[1], values[2]};
 }
 
+// What a usable command line asks for.
+struct Request {
+    std::string document;
+    std::string picture;
+    meshlift::PreviewOptions options;
+};
+
+// The request that the arguments make, or nothing when they do not make one.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    std::vector<std::string_view> paths;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (optionsEnded || !isOption(argument)) {
+            paths.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--fit") {
+            request.options.fit = true;
+        } else if (argument == "--from" && i + 1 < argc) {
+            request.options.from = direction(argv[++i]);
+            // One unparsable --from makes the whole command line unusable, even if a later one
+            // would parse.
+            if (!request.options.from) return std::nullopt;
+            request.options.fit = true;
+        } else {
+            // An unknown option or a --from without its value: never a file name.
+            return std::nullopt;
+        }
+    }
+    if (paths.size() != 2) return std::nullopt;
+    request.document = paths[0];
+    request.picture = paths[1];
+    return request;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv) {
     prepareProcess();
-    std::vector<std::string_view> paths;
-    meshlift::PreviewOptions options;
-    bool usable = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--fit") {
-            options.fit = true;
-        } else if (argument == "--from" && i + 1 < argc) {
-            options.from = direction(argv[++i]);
-            // One unparsable --from makes the whole command line unusable, even if a later one
-            // parses.
-            usable = usable && options.from.has_value();
-            options.fit = true;
-        } else {
-            paths.push_back(argument);
-        }
-    }
-    if (paths.size() != 2 || !usable) {
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
         say("Usage : meshlift-preview scene.xml picture.png [--fit] [--from X,Y,Z]");
         return 1;
     }
-    const bool fit = options.fit;
-    const std::string document(paths[0]);
-    const std::string picture(paths[1]);
+    const bool fit = request->options.fit;
+    const std::string& document = request->document;
+    const std::string& picture = request->picture;
     // This check runs before anything is drawn, so the PNG can never overwrite its own document.
     if (isSameFile(document.c_str(), picture.c_str())) {
         say(meshlift::fileProblemLine(meshlift::FileProblem::cannotCreate, picture));
@@ -83,7 +111,7 @@
         return 1;
     }
     meshlift::PreviewImage image;
-    const PreviewReport preview = meshlift::renderPreviewFile(document, options, image);
+    const PreviewReport preview = meshlift::renderPreviewFile(document, request->options, image);
     const std::vector<std::string> report = meshlift::previewReportLines(preview, document, fit);
     if (preview.pictureDrawn()) {
         const std::string png = encodePng(image);
